Some valid JPEG banner images are refused as unrecognised because they carry extra 0xFF padding bytes in front of a marker, which the format allows. Their width and height should be read like those of any other JPEG, so that the banner tag can be made.

The JPEG format lets any number of 0xFF fill bytes stand before a marker's code. `ReadJpeg` does not allow for them. It consumes the 0xFF that introduces a marker, reads three bytes as code, length high and length low, and takes `marker[0]` as the code. If a fill byte is there, the code is 0xFF, which is above 0xFE, so the function returns 0. `MakeBannerTag` treats that result as a header that did not match, and the sheet then shows nothing, so the user gets neither a tag nor an explanation.

Take a file that starts FF D8 FF FF C0 00 11 08 00 50 00 A0. The start check passes, and `marker` becomes FF C0 00, so today the result is 0. With the fill byte passed over, `marker` becomes C0 00 11, a start of frame. The next five bytes then give height 80 and width 160, and the result is 2. Without the second FF, the three-byte read already lands on C0 00 11, so such files take the same path as before.

I keep the three-byte read and, while its first byte is 0xFF, shift the other two down and read one more byte. Simply accepting 0xFF as a code would be wrong, because the following two bytes would then be taken as a length and the walk would lose its place. The extra read goes through `ReadExact`, so a file that ends inside the padding still gives 0, and a read error still sets the message. Each fill byte advances the position by one, so the walk still ends, and the comment about progress has to say so. After the loop the code cannot be 0xFF, which makes the upper bound in the code check redundant.

Tests should cover one and several fill bytes before the first marker, fill bytes between two segments, and a file that ends in padding, which must still return 0.

@@ -132,11 +132,19 @@
   unsigned char start[3];
   if (ReadExact(start, sizeof start, message) <= 0) return 0;
   if (start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF) return 0;
-  // Every pass moves forward by at least four bytes, so the walk ends at the end of the file; a
-  // segment is skipped by moving the position, never by reading its declared length.
+  // Every pass moves forward by at least four bytes, and every fill byte by one more, so the walk
+  // ends at the end of the file; a segment is skipped by moving the position, never by reading its
+  // declared length.
   for (;;) {
     unsigned char marker[3];  // code, length high, length low
     if (ReadExact(marker, sizeof marker, message) <= 0) return 0;
+    // Any number of 0xFF fill bytes may stand before the code: move the three bytes on by one
+    // until they start with the code itself.
+    while (marker[0] == 0xFF) {
+      marker[0] = marker[1];
+      marker[1] = marker[2];
+      if (ReadExact(marker + 2, 1, message) <= 0) return 0;
+    }
     const unsigned char code = marker[0];
     if (IsStartOfFrame(code)) {
       unsigned char frame[5];  // precision, height, width
@@ -145,7 +153,8 @@
       width = Big16(frame + 3);
       return 2;
     }
-    if (code != 0x01 && (code < 0xC0 || code > 0xFE)) return 0;
+    // No upper bound is needed: the fill bytes are passed, so the code is never 0xFF here.
+    if (code != 0x01 && code < 0xC0) return 0;
     // The length counts its own two bytes; less than that is no segment at all.
     const std::uint32_t length = Big16(marker + 1);
     if (length < 2) return 0;
